The send and receive benchmarks each repeat the same call set-up, including the check of the recorder argument, so a change to what a benchmark call looks like has to be made twice. The send benchmark also manages its loopback sockets by hand: ports come back through output parameters declared beforehand, one socket is opened only to be closed again for its port number, and the sink needs an explicit close at the end. State the call set-up once and let the sockets clean up after themselves. What is measured, the benchmark arguments and the reported item counts must stay the same.

Both benchmark functions build a TCall from a null engine, an empty call id and a null account, and both attach a TSipRecorder when state.range(0) is not zero. These two statements are identical in BM_SendPathPcmu and BM_ReceivePathPcmu, but other setters stand between them, so it is not obvious that they form one unit. If the call ever needs another constructor argument or a different recorder, both functions must be found and changed together, or the two measurements stop being comparable.

The socket side is awkward in a different way. BoundLoopbackSocket returns a descriptor and writes the port through an int reference, so the send benchmark declares sinkPort and rtpPort first and fills them as a side effect. The second use wraps the function in close, because only the port number is wanted there. The sink descriptor is a bare int that has to be closed by hand after the media stop.

For the call, a small function that takes the benchmark state and returns a TCallPtr is enough. It reads the same range(0) argument and returns the call with or without a recorder. I leave the codec, ports, devices and silence settings in the benchmarks, because those differ between the two paths and describe what each one measures. A fixture class for both benchmarks would be heavier, since the loop bodies have little in common.

For the sockets I want one object that holds the descriptor and its port. The program already has TRtpSocket in rtp.h, which holds a const Fd, deletes copying and is documented as closing the descriptor when it is let go. Deriving a TLoopbackSocket from it means I only write the bind and getsockname part and a Port member. A separate class with its own destructor and deleted copy operations would repeat what TRtpSocket provides. The destructor body is in another file, so it is still worth checking that it does a plain close, as its comment suggests. No direct call to close remains here, so the unistd.h include can go as well.

The lifetime of the temporary that picks the local RTP port needs care. Writing SetLocalRtpPort(TLoopbackSocket().Port) keeps the temporary open until the end of that statement. SetLocalRtpPort only stores an integer, so nothing tries to bind the port at that moment, and the socket is closed well before SetMediaActive(true) runs. The sink must be constructed earlier and stay open, because that is what guarantees that the two ports differ. Suppose the system gives the sink port 40000 and the temporary 40001. Today sinkPort is 40000 and rtpPort is 40001 with its socket closed; afterwards the call receives the same two numbers and the second socket is closed just the same.

The moment at which the sink closes shifts slightly. Today it closes right after SetMediaActive(false) and before SetItemsProcessed; afterwards it closes when the function returns. The sink is declared before the call, so the call is destroyed first and the sink outlives everything that sends to it. Neither step lies inside the timed loop, so no measurement depends on it.

The recorder now goes onto the call right after construction, ahead of the codec and device settings in the send benchmark and ahead of the silence settings in the receive benchmark. SetRecorder still comes before SetMediaActive(true) and before the receiver is created, so the first frame finds the same call as today. With the argument at 1, both versions hand over a call whose recorder is a fresh TSipRecorder; with 0, both leave it without one. The drain in the send loop only changes to read from sink.Fd, and it still runs between PauseTiming and ResumeTiming.

This is benchmark code, so I would not add a unit test for it. The useful check is to run the send and receive benchmarks with recorder at 0 and at 1, and confirm that all four variants still complete and report one item per iteration. The Arg(0), Arg(1) and "recorder" registration stays as it is, so saved results can still be matched by name.

@@ -14,7 +14,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -40,32 +39,39 @@
   return frame;
 }
 
-int BoundLoopbackSocket(int& port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
-  return fd;
+// A UDP socket on a free port of 127.0.0.1; TRtpSocket closes it.
+struct TLoopbackSocket : TRtpSocket {
+  TLoopbackSocket() : TRtpSocket(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len);
+    Port = ntohs(a.sin_port);
+  }
+  int Port = 0;
+};
+
+// A call without engine or account; it has a recorder when the benchmark's
+// "recorder" argument is not 0.
+TCallPtr BenchmarkCall(const benchmark::State& state) {
+  auto call = std::make_shared<TCall>(nullptr, "", nullptr);
+  if (state.range(0)) call->SetRecorder(std::make_shared<TSipRecorder>());
+  return call;
 }
 
 void BM_SendPathPcmu(benchmark::State& state) {
   SelectAudioBackend("virtual");
-  int sinkPort = 0, rtpPort = 0;
-  int sink = BoundLoopbackSocket(sinkPort);
-  close(BoundLoopbackSocket(rtpPort));
-  auto call = std::make_shared<TCall>(nullptr, "", nullptr);
+  TLoopbackSocket sink;
+  auto call = BenchmarkCall(state);
   call->SetCodec(CreateCodec(0));
-  call->SetLocalRtpPort(rtpPort);
+  call->SetLocalRtpPort(TLoopbackSocket().Port);  // free again once the temporary is gone
   call->SetRemoteRtpAddress("127.0.0.1");
-  call->SetRemoteRtpPort(sinkPort);
+  call->SetRemoteRtpPort(sink.Port);
   call->SetInputDevice(6);
   call->Media().SetCaptureByHand(true);  // frames go in by the benchmark's hand
   call->SetOutputDevice(6);
-  if (state.range(0)) call->SetRecorder(std::make_shared<TSipRecorder>());
   call->SetMediaActive(true);
   const std::vector<int16_t> tone = ToneFrame();
   int16_t frame[kFrameSamples];
@@ -76,23 +82,21 @@
     call->SendAudioFrame(frame);
     if ((++frames & 63) == 0) {
       state.PauseTiming();  // keep the sink's queue from filling up
-      while (recv(sink, drain, sizeof drain, 0) > 0) {
+      while (recv(sink.Fd, drain, sizeof drain, 0) > 0) {
       }
       if (state.range(0)) call->GetRecorder()->Clear();
       state.ResumeTiming();
     }
   }
   call->SetMediaActive(false);
-  close(sink);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendPathPcmu)->Arg(0)->Arg(1)->ArgNames({"recorder"});
 
 void BM_ReceivePathPcmu(benchmark::State& state) {
-  auto call = std::make_shared<TCall>(nullptr, "", nullptr);
+  auto call = BenchmarkCall(state);
   call->SetSilenceThreshold(500);
   call->SetSilenceTimeout(5000);
-  if (state.range(0)) call->SetRecorder(std::make_shared<TSipRecorder>());
   TRtpReceiver receiver(CreateCodec(0));
   const std::vector<int16_t> tone = ToneFrame();
   std::vector<uint8_t> packet(kRtpHeaderBytes + 160);
